Shadings and tiling pattern fills that the page parser turns into pictures always come out fully opaque, and the state's blend mode is ignored. Scanned images already carry both. A translucent gradient or a Multiply shadow can therefore hide what lies under it in the document. Rendered pictures should carry the opacity and the darkening blend of the state that paints them. A picture made from a pattern path that is only stroked should take the stroke opacity. A shading or tiling fill too transparent to be seen should add no picture.

The image handler copies two things from the graphics state into its `WzDocxImageInfo`: the fill opacity goes into `alpha`, and the result of `DarkensBelow` on the blend mode goes into `darkensBelow`. The pictures that the kit renders go through `renderedPictureInfo` instead. That function writes the constant 1 into `alpha` and does not touch `darkensBelow`. A gradient painted at low opacity therefore ends up in the document as a solid block.

The cause is simply that `renderedPictureInfo` has no access to the state. It receives the file, the frame, the context size, the page transform and a name, so it has nothing from which to derive an opacity. Its callers do have the state, either as `gs` or through the parser's `state` member, so the information only has to be passed down.

Take a shading painted with fill opacity 0.3 under Multiply. At present its record gets `alpha` 1 and no word about the blend mode. With the new lines it gets `alpha` 0.3 and `darkensBelow` true, which is exactly what a scanned image in the same state gets. A shading painted at opacity 1 in the Normal mode still gets `alpha` 1, and its `darkensBelow` is set to false, which is probably the default of the record anyway.

I put the two values into a small struct, `PicturePaint`, with one function that reads it from the state and one that writes it to the record. The image handler uses the same pair, so images and rendered pictures cannot drift apart again. For images this changes nothing, because the same two getters feed the same two fields. Passing a bare float and a bool through the calls would also work, but the reading of the state would then be repeated at each caller.

The other way would be to bake the opacity into the rendered PNG. I decide against it, because the record already has a field for opacity, and the image path shows that this field is the place where the rest of the converter expects it. Baking it in would also make the pixels depend on the state, so the same shading used at two opacities would need two files. A blend mode cannot be expressed in the pixels at all, so the record would be needed for that part regardless.

`_addRenderedPicture` keeps its signature, since it is declared in the class header. It reads the paint from the `state` member, which the header describes as the state of the callback in hand. The shading handler assigns it just before its own checks, and the tiling handler already does the same, which `_addImageRun` relies on, since it reads that member too. Fill opacity is the right one for both handlers: the `sh` operator and a tiling fill are nonstroking painting operations in PDF.

The pattern path handler is different, because its path may be filled, stroked or both. When there is no fill, only the stroke opacity applies, so `pathPaintOf` replaces the alpha with `getStrokeOpacity` in that case. With fill opacity 1 and stroke opacity 0.5, a path that is only stroked gets 0.5. When both parts are painted, a single picture holds both and has room for one opacity only, so the fill's stands for the two. That is an approximation, and I state it in the comment of the function. The kit probably produces no such picture yet, but the call has to compile with the new parameter, and it should be right on the day one appears.

Once opacity is honoured, a nearly invisible shading needs a decision too. `WzDocxPageEvents` already has `kMinOpacity`, 0.01, documented as the fill opacity below which text and images cannot be seen. At opacity 0.005 the present lines go on to the transform and the rendering, and the result is an opaque picture where the page shows nothing. With the new lines the shading handler returns before the transforms are computed, and the tiling handler returns before the clip array is made, so neither leaves anything behind to release.

The comparison is strict, in line with the word "below" in that documentation. A fill at exactly 0.01 becomes 0.01f after the cast, is not less than the constant, and still gets its picture with that alpha. In the tiling handler the test stands after the transform check, so whatever the handler does earlier for any drawing still happens when the fill turns out to be invisible.

I do not extend this early return to scanned images. They already record their real opacity, so an invisible one is not shown as opaque, and leaving out its run would be a separate change of behaviour. The pattern path handler does not get the early return either: with separate fill and stroke opacities, the fill's value alone cannot say that the whole path is invisible.

Two things outside these lines have to be checked. The first is that the kit's tiling renderer does not already apply the fill opacity from the `XPDFTilingFill` it receives, since the opacity would then count twice. The second is that the writer honours `alpha` and `darkensBelow` for runs marked as shadings in the same way as for images. I expect it does, because both kinds of picture share the same record and the same `_addImageRun`.

A test should pin down the record of a shading at opacity 0.3 under Multiply, with `alpha` 0.3 and `darkensBelow` true, and the same for a tiling fill. A shading at opacity 1 in the Normal mode should give `alpha` 1 and `darkensBelow` false. Below the limit, for example at 0.005, neither handler should add a run to the page, while a fill at 0.01 should still add one. An image at a partial opacity should keep the values it has today, as a guard on the shared function.

@@ -82,13 +82,51 @@
     return WzDocxPageEvents::IsUsableShadingTransform(*t);
 }
 
+// How the state paints a picture: its opacity, and whether its blend mode
+// multiplies or darkens what lies under it.
+struct PicturePaint {
+    float alpha;
+    bool darkensBelow;
+};
+
+// The paint of images, shadings and fills.
+PicturePaint fillPaintOf(GfxState *gs)
+{
+    return {static_cast<float>(gs->getFillOpacity()), WzDocxPageEvents::DarkensBelow(gs->getBlendMode())};
+}
+
+// The paint of a path that is filled, stroked or both.  One picture holds
+// both parts and has one opacity: the fill's when there is a fill, else the
+// stroke's.
+PicturePaint pathPaintOf(GfxState *gs, bool fill)
+{
+    PicturePaint paint = fillPaintOf(gs);
+    if (!fill) {
+        paint.alpha = static_cast<float>(gs->getStrokeOpacity());
+    }
+    return paint;
+}
+
+// Whether a picture painted so cannot be seen, and need not be rendered.
+bool isUnseen(const PicturePaint &paint)
+{
+    return paint.alpha < WzDocxPageEvents::kMinOpacity;
+}
+
+void setPaint(WzDocxImageInfo *info, const PicturePaint &paint)
+{
+    info->alpha = paint.alpha;
+    info->darkensBelow = paint.darkensBelow;
+}
+
 // The record (owned by the caller) of a picture the kit rendered in the
 // page's user space: its frame, reflected within the context height, is
 // taken back to user space and then to the display page.  The title is
-// `name` when there is one, else the file name.  None when the frame is not
-// a finite rectangle.
+// `name` when there is one, else the file name.  The kit renders opaque
+// colours; `paint` says how the page lays them down.  None when the frame
+// is not a finite rectangle.
 WzDocxImageInfo *renderedPictureInfo(WzString *file, WzRect rect, WzSize context, WzTransform pageTransform,
-                                     const char *name)
+                                     const char *name, const PicturePaint &paint)
 {
     const WzRect user = {{rect.origin.x, context.height - rect.origin.y - rect.size.height}, rect.size};
     const WzRect frame = WzRectApplyAffineTransform(user, pageTransform);
@@ -100,7 +138,7 @@
     setRenderedPicture(info, frame, file);
     setString(&info->fileName, file->lastPathComponent());
     setString(&info->title, name && *name ? WzString::withChars(name) : info->fileName);
-    info->alpha = 1;
+    setPaint(info, paint);
     return info;
 }
 
@@ -153,8 +191,7 @@
     info->transform = t;
     setString(&info->title, WzString::withChars(image->nameKey));
     setString(&info->fileName, image->imagePath->lastPathComponent());
-    info->alpha = static_cast<float>(gs->getFillOpacity());
-    info->darkensBelow = WzDocxPageEvents::DarkensBelow(gs->getBlendMode());
+    setPaint(info, fillPaintOf(gs));
     std::copy(placement.corners, placement.corners + 4, info->corners);
     info->displayX = frame.origin.x;
     info->displayY = frame.origin.y;
@@ -217,6 +254,10 @@
     if (!s || !currentPage || !shading) {
         return;
     }
+    // A shading too transparent to be seen makes no picture.
+    if (isUnseen(fillPaintOf(s->state()))) {
+        return;
+    }
     WzTransform c;
     WzTransform t;
     if (!renderingTransforms(s->state(), currentPageTransform, &c, &t)) {
@@ -256,7 +297,9 @@
     if (!file) {
         return;
     }
-    WzDocxImageInfo *info = renderedPictureInfo(file, rect, context, currentPageTransform, name);
+    // Shadings and tiling fills are both painted with the fill's opacity.
+    WzDocxImageInfo *info =
+        renderedPictureInfo(file, rect, context, currentPageTransform, name, fillPaintOf(state->state()));
     if (info) {
         _addImageRun(info, info->fileName, file, true);
         info->release();
@@ -277,6 +320,10 @@
     WzTransform c;
     WzTransform t;
     if (!renderingTransforms(s->state(), currentPageTransform, &c, &t)) {
+        return;
+    }
+    // Tiles too transparent to be seen make no picture.
+    if (isUnseen(fillPaintOf(s->state()))) {
         return;
     }
     // The shape is among the clips: the picture is the pattern's tiles cut
@@ -328,7 +375,8 @@
     if (!file) {
         return;
     }
-    WzDocxImageInfo *info = renderedPictureInfo(file, rect, _userSpaceContextSize(), currentPageTransform, nullptr);
+    WzDocxImageInfo *info = renderedPictureInfo(file, rect, _userSpaceContextSize(), currentPageTransform, nullptr,
+                                                pathPaintOf(gs, fill));
     if (info) {
         _addImageRun(info, info->fileName, file, true);
         info->release();
